The mixer driver always plays on the system's default output. A player whose machine has several outputs, such as speakers and a headset, cannot send the game's sound to another one without changing the system setting.

Add an integer option, sound-device, that picks the output by its number in SDL's list. When a number is given, log the numbered outputs so players can find the right one. Take mono or stereo from the picked output. If the number matches no output, or that output will not open, log that and use the default. Without the option, or with a negative number, behaviour stays as it is.

The driver opens its output with SDL_OpenAudioDevice and a NULL name, and SDL reads NULL as the system default. device_is_stereo makes the same assumption, because it asks SDL_GetDefaultAudioInfo for the name and the channel count. Nothing in either place lets a player say which output is wanted, so the only remedy today is to change the default for the whole system.

The options header offers a boolean query and an integer query, and no query for text. Picking an output by name would need a new query in another file, so a number is what this driver can support by itself. SDL already numbers its outputs from 0 up to the count that SDL_GetNumAudioDevices returns. An integer sound-device therefore maps directly onto that list, and it can default to -1 for "no choice made".

A number is useless to a player who cannot see what it refers to. I therefore log every output with its number, but only when the option holds zero or more. SDL_GetNumAudioDevices can make SDL look for hardware again, and a run without the option has no reason to pay for that or to gain extra log lines. A player who does not know the numbers can set 0, read the log and then correct the value.

The choice goes into a small function, chosen_device_number, which returns either a number that SDL has a name for or -1. This keeps the range check in one place. SDL_GetNumAudioDevices may return -1 when a backend cannot list its outputs. The loop then does not run, nothing matches, and the result is -1, just as for a number that is too large. An output that has no name is not accepted either, because a null name passed on to SDL_OpenAudioDevice would silently mean the default.

The channel count has to follow the choice. If device_is_stereo went on asking about the default, a mono headset next to stereo speakers would be treated as stereo, and the "Found a" line would name the speakers. With a number it now takes the name from SDL_GetAudioDeviceName and the format from SDL_GetAudioDeviceSpec. It keeps the existing rule that only a reported count of 1 means mono. SDL may leave the count at 0 when it does not know it, and that gives stereo, as does a failed query.

Take a machine where output 0 is "Speakers" with two channels and output 1 is "Headset" with one, and the speakers are the default. Today, setting sound-device to 1 has no effect: the log says "Found a Speakers", and the open call receives NULL. With the new lines the log first lists "Sound device 0: Speakers" and "Sound device 1: Headset", and then says "Found a Headset". stereo becomes 0, and the open call receives "Headset".

If the option is 5 on the same machine, the two outputs are still listed, followed by "No sound device 5, using the default". The number becomes -1, so device_is_stereo goes on to its SDL_GetDefaultAudioInfo branch and the open call receives NULL, as it does today. I prefer this to refusing to open, because the numbers can shift when something is unplugged, and a stale setting should not cost the player all sound.

The same reasoning applies to an output that is listed but will not open, for instance because another program holds it exclusively. I log that and try once more with NULL. Only if the default fails as well does the existing "Can't open waveOut" path run and shut the audio subsystem down. The second attempt uses the same want, so the channel count may come from the output that was refused. That is harmless, since no format changes are allowed and SDL converts to whatever the hardware uses. The fragment sizes probably rest on that same stereo value, so leaving it alone also keeps them consistent.

The lifetime of the name needs a check, because the default branch copies its text into a static buffer. The text from SDL_GetAudioDeviceName belongs to SDL and stays valid until the outputs are counted again or the subsystem quits. The count happens once, before the name is fetched, and the open call comes later in the same function. No copy is needed as long as nothing in between counts the outputs again, and I add a comment that says so.

Tests should pin down that with the option absent or negative no output list is logged and opening works as before. SDL's dummy audio driver should be enough for the rest: 0 should log the list and open, and a very large number should log the fallback and still open. The mono case and the refused output depend on real hardware or a substitute for SDL, so those two probably have to be checked by hand.

@@ -5,6 +5,10 @@
 // playback (sound-mixahead milliseconds, 1 to 32 fragments). A fragment counts as done
 // once the device has taken its bytes from the queue. When the device takes nothing
 // for about a second the queue is dropped, the timeout logged, and mixing goes on.
+//
+// The device is the system's default output unless the option sound-device gives the
+// number of another in SDL's list. The list is logged when a number is given, and a
+// number that cannot be used falls back to the default.
 //
 // The game thread's sound operations and the audio thread share the mixer under one
 // mutex: every voice operation and every mixed fragment holds it. Close raises the
@@ -117,12 +121,43 @@
     driver_mixer = tova_mixer();
 }
 
-// The device's own idea of its channels, when SDL can tell; mono only when it says one.
-static int device_is_stereo(const char **name)
+// The number of the output that the option sound-device asks for, or -1 for the system's default.
+// A number returned here always has a name in SDL's list.
+static int chosen_device_number(void)
+{
+    int wanted = tova_option_int("sound-device", -1);
+    // Counting can make SDL search for hardware again, so it is left out when nothing is asked for.
+    if (wanted < 0)
+        return -1;
+    int number = -1;
+    // The count is -1 where SDL cannot list the outputs; then nothing matches.
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char *listed = SDL_GetAudioDeviceName(i, 0);
+        tova_log("Sound device %d: %s\n", i, listed ? listed : "(no name)");
+        if (i == wanted && listed)
+            number = i;
+    }
+    if (number < 0)
+        tova_log("No sound device %d, using the default\n", wanted);
+    return number;
+}
+
+// The device's own idea of its channels, when SDL can tell; mono only when it says one. The number
+// is one from chosen_device_number, -1 for the default device.
+static int device_is_stereo(int number, const char **name)
 {
     char *device_name = NULL;
     SDL_AudioSpec spec;
     int stereo = 1;
+    if (number >= 0) {
+        // SDL owns this text and keeps it until the outputs are counted again or audio quits,
+        // which is long enough for open.
+        *name = SDL_GetAudioDeviceName(number, 0);
+        if (SDL_GetAudioDeviceSpec(number, 0, &spec) == 0)
+            stereo = spec.channels != 1;
+        return stereo;
+    }
     if (SDL_GetDefaultAudioInfo(&device_name, &spec, 0) == 0) {
         stereo = spec.channels != 1;
         // Static, because the caller reads the name after this returns and the text SDL allocated
@@ -153,7 +188,8 @@
         return NULL;
     }
     const char *name = NULL;
-    int stereo = device_is_stereo(&name);
+    int device_number = chosen_device_number();
+    int stereo = device_is_stereo(device_number, &name);
     tova_log("Found a %s\n", name ? name : "sound device");
 
     int channel_limit = tova_option_int("sound-channels", 16);
@@ -182,7 +218,13 @@
     want.samples = 256;
     // With no changes allowed SDL converts to the hardware's format itself, so the sizes below can
     // rest on the requested format and not on what came back. The device starts paused.
-    audio_device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+    const char *chosen_name = device_number >= 0 ? name : NULL;
+    audio_device = SDL_OpenAudioDevice(chosen_name, 0, &want, &have, 0);
+    if (!audio_device && chosen_name) {
+        // The channels stay those of the refused device; SDL converts for the default one.
+        tova_log("Can't open sound device %d, using the default\n", device_number);
+        audio_device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+    }
     if (!audio_device) {
         tova_log("Can't open waveOut\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
